Two preference store tests can upset the rest of the run when something in them goes wrong. In the killed-writer test, a store that fails to open in the forked child sends that child on to run the remaining tests as a second copy. The TopSpeed check there also depends on the child being scheduled within 20 ms, and the way the child ended goes unchecked. In the test of rows the game did not write, leaving early keeps standard error captured. Failures should stay inside their own test, and the TopSpeed check should not depend on timing.

The killed-writer test forks and then runs the writer directly inside the test body, in the `child == 0` branch. The child opens a `PreferenceStore`, writes `counter` from 1 to 200, sends one byte, and then writes `TopSpeed` until the parent kills it. That works as long as nothing in the child goes wrong. My concern is what happens when something does, because the child is a full copy of the GoogleTest process and still has the whole framework on its stack.

The `PreferenceStore` constructor throws `StoreError` when the store can be neither opened nor read. In the child, that exception unwinds out of the test body, and by default GoogleTest catches it and reports a failure. The child does not die at that point. It carries on with whatever tests remain, next to the parent. The unwinding also destroys the child's copy of `t`, and `TempStore` removes its directory on destruction, so the child deletes the directory that the parent is still using.

The parent suffers as well. The comment by its `read` says that a child that dies early makes the read return 0. A child that has returned to GoogleTest is still alive, however, and its `pipefd[1]` is a plain int that no destructor closes. The parent therefore waits in `read` until the child has finished its extra tests and exited. The failure comes late, and the output of two runs is mixed together.

There is also a timing dependency on the healthy path. The child sends its byte before its first `TopSpeed` write, and the parent kills it after `usleep(20000)`. Suppose the machine is busy and the child gets no processor time in those 20 ms. Then `counter` reads 200, but `getFloat("TopSpeed")` returns 0.0 where 1.0 is expected, and the test fails although the store has lost nothing. If the child makes one `TopSpeed` write before it sends the byte, the same schedule gives 200 and 1.0. The sleep then only serves to let the kill land among further writes, and a longer sleep would merely make the race rarer.

The byte also claims more than the child knows. A failed write in this store does not throw: the value stays in memory and `saveProblem()` gives the reason. On a full disk, for example, the child could finish its loop, send the byte and leave the parent to find a wrong `counter` with no cause attached. I want the child to look at `saveProblem()` first, print the reason on standard error and leave with `_exit(1)`. The parent's read then returns 0 and the existing assertion fails, with the reason already in the output. I use `_exit` and not `exit` because the child must not flush buffers or run exit handlers that it inherited from the parent.

For exceptions, I move the child's work into a function marked `noexcept` and `[[noreturn]]`. An escaping `StoreError` then ends in `std::terminate`, so the child aborts, its copy of the pipe closes, and the parent's read returns 0 straight away. The common standard libraries print the exception's message when that happens, so the cause is usually visible. A try block that sends the message through the pipe would also work, but it needs a small protocol and a parent that decodes it. The single byte is enough, and `ASSERT_EQ(read(pipefd[0], &c, 1), 1)` can stand as it is.

The parent needs its own protection. If that assertion fails, the test returns before it reaches `kill` and `waitpid`. A dead child then stays behind as a zombie, and a live one, if the read itself failed, would keep writing. A small owner for the pid, which kills and waits in its destructor, covers both. It has to be declared after `TempStore t`, because locals are destroyed in reverse order and the child should be gone before its directory is removed. Calling `killAndWait` explicitly sets `pid` to -1, so the destructor does not signal a number that the system may have reused.

The wait status is stored today but nobody looks at it. A writer that crashes during its `TopSpeed` loop, before the parent's signal arrives, would pass as if it had been killed, and the test would no longer show what its name promises. I add an expectation that the child was ended by `SIGKILL`. A healthy child loops forever, so only that signal should end it. If it aborts instead, `WTERMSIG` gives `SIGABRT` and the expectation fails. The status starts at 0, which reads as a normal exit, so a failed wait does not pass either.

The test with the rows the game did not write has the same kind of leak in a different resource. It calls `testing::internal::CaptureStderr()`, opens a store in a nested block, and fetches the text only after that block. If the constructor throws, or anything else leaves the block early, `GetCapturedStderr()` is never called. Standard error then stays redirected for the tests that follow, and GoogleTest aborts the process if another test starts a second capture.

I give the capture an owner too. `take()` ends it and returns the text, which is what the normal path uses, so the checks on `err` get the same string as before. If the test is left earlier, the destructor ends the capture and prints the text to the real standard error. Dropping the text would be simpler, but the store's own reports are exactly what someone needs when that test fails. The object sits outside the nested block, so the store closes first and anything it prints while closing is still captured.

Both owners follow the style of `TempStore`: plain structs in the anonymous namespace that rely on destruction order. I leave copying undeleted, as `TempStore` does, since each one is a single local. The only extra header is `<cstdio>`, for `std::fputs` and `std::fprintf`.

The healthy run should pin down three things in the writer test: `counter` at 200, `TopSpeed` at 1.0 however the child is scheduled, and a death by `SIGKILL`. The failure paths are harder to assert from inside the same process, so I would check them by hand once, by pointing the child at a path that cannot be opened and confirming that the test fails promptly and the remaining tests run once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,57 @@
     fs::path dir;
     std::string path;
 };
+
+// Standard error, caught until take(). A test left before that gives it back here and prints what
+// was caught, so that later tests neither lose their output nor find a capture still running.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (on) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        on = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool on = true;
+};
+
+// The forked writer, killed and waited for however the test is left. Declare it after the
+// TempStore, so that the child is gone before its directory goes.
+struct WriterProcess {
+    ~WriterProcess() { killAndWait(); }
+    // Returns the status from waitpid, or 0 (a normal exit) when there was no child to wait for.
+    int killAndWait() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
+};
+
+// All that the child does. It is noexcept because GoogleTest would catch an exception that got back
+// to it, and the child would go on to run the remaining tests beside the parent.
+[[noreturn]] void writeUntilKilled(const std::string& path, int readyFd) noexcept {
+    PreferenceStore s(path);
+    for (int i = 1; i <= 200; ++i)
+        s.setInt("counter", i);
+    s.setFloat("TopSpeed", 1.0f);
+    // A failed write does not throw, so ask before telling the parent that all is saved.
+    if (!s.saveProblem().empty()) {
+        std::fprintf(stderr, "the writer cannot save: %s\n", s.saveProblem().c_str());
+        _exit(1);
+    }
+    // Sent only after the writes above have reached the file, so the parent may demand that counter
+    // reads exactly 200 and TopSpeed 1.0 whenever the kill lands.
+    char ok = 'k';
+    (void)!write(readyFd, &ok, 1);
+    for (;;)
+        s.setFloat("TopSpeed", 1.0f); // keeps writing until killed
+}
 } // namespace
 
 TEST(PreferenceStore, KindsMissingValuesAndOneKindPerKey) {
@@ -156,30 +208,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        PreferenceStore s(t.path);
-        for (int i = 1; i <= 200; ++i)
-            s.setInt("counter", i);
-        // Sent only after all 200 writes have returned, so the parent may demand that counter
-        // reads exactly 200 whenever the kill lands.
-        char ok = 'k';
-        (void)!write(pipefd[1], &ok, 1);
-        for (;;)
-            s.setFloat("TopSpeed", 1.0f); // keeps writing until killed
-    }
+        writeUntilKilled(t.path, pipefd[1]);
+    }
+    WriterProcess writer{child};
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 and the test fail, instead of waiting forever.
     close(pipefd[1]);
     char c;
     ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    // Gives the child time to get into its TopSpeed writes. They all store 1.0, so the result does
-    // not depend on which one the kill interrupts.
+    // Lets the child get into further TopSpeed writes for the kill to interrupt. They all store 1.0,
+    // as did the one before the ready byte, so the result does not depend on how far it gets.
     usleep(20000);
-    kill(child, SIGKILL);
-    int status;
-    // Waits until the child is really gone, and its file locks with it, before opening the same
-    // file.
-    waitpid(child, &status, 0);
+    // Returns once the child is really gone, and its file locks with it, so that the same file can
+    // be opened below.
+    const int status = writer.killAndWait();
     close(pipefd[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
     PreferenceStore s(t.path);
     EXPECT_EQ(s.getInt("counter"), 200);
     EXPECT_EQ(s.getFloat("TopSpeed"), 1.0f);
@@ -274,7 +319,7 @@
                    "('TotalCoins', 'string', 'hello'), ('LevelNumber', 'int', 'seven'),"
                    "('MenuCount', 'int', 99999999999), ('TopSpeed', 'float', 1e300),"
                    "('DailyBonus', 'int', 9), ('Quality', 'blob', 1), ('FBShare', 'string', 'true');");
-    testing::internal::CaptureStderr();
+    StderrCapture captured; // outside the block, so the store closes before the capture ends
     {
         PreferenceStore s(t.path);
         // TotalCoins breaks its rule by kind, DailyBonus by range (9 is outside 1 to 6). The
@@ -300,7 +345,7 @@
         s.setInt("TotalCoins", 700); // the game's own write replaces the bad row
         EXPECT_EQ(s.getInt("TotalCoins"), 700);
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_NE(err.find("3 rows without a key, kind or value were dropped"), std::string::npos) << err;
     for (const char* key : {"'TotalCoins'", "'LevelNumber'", "'MenuCount'", "'TopSpeed'", "'DailyBonus'"}) {
         // If the key is absent, at is npos and at + 1 wraps to 0; the second search then finds
